The facing tests destroy a followed target but never supply another one, and the zombie's camera is never destroyed at all. Please cover losing the main camera, and facing a replacement target after a loss, for both the zombie and the bullet camera.

The zombie test currently ends after the found camera moves to (5, 0, -5) and the zombie is checked to face it there. That camera is still alive at the end. The bullet camera test does destroy its point, but it stops once two frames have passed and the rotation equals the saved copy. Neither test shows that a component recovers after its target is lost.

That matters because a wrong implementation could pass both tests. Suppose the zombie component remembered that it had found a camera once and never searched again. The move to (5, 0, -5) would still pass, yet a zombie whose camera was replaced would stay turned to the old place. The component's camra reference turns empty when its target is destroyed, so a fresh lookup should probably behave just like the first one. LookAtBullet has no tag to search for, so there the test has to assign the new target itself.

I extend the two existing tests, because each already holds the state needed: an object that has turned to a target. Separate tests would repeat that setup. For the zombie I check the gap as well as the recovery. After the camera is destroyed, camra must be empty and the rotation must equal a copy taken beforehand, exactly as the bullet camera test compares it. I keep 0.1 seconds of stepping on both sides of the replacement, the same span the test already uses after moving the camera. The destroyed camera must not be read again, so the later checks use only the replacement.

The new positions have to force a real turn. With the zombie at the origin, the directions to (5, 0, -5) and to the replacement at (-3, 1, 6) have a dot product of about -0.94, so a zombie that kept its old rotation would clearly miss the expected 1 within 1e-5. The bullet camera gets a second point at (-4, 0, 3) and one frame to turn to it. Its check for staying still runs before that point exists, so it keeps its meaning.

@@ -39,6 +39,18 @@
     camera.transform().setPosition({5.0f, 0.0f, -5.0f});
     engine.stepSeconds(0.1f);
     EXPECT_NEAR(facing(zombie, camera.transform().position()), 1.0f, 1e-5f);
+
+    // Without its camera the zombie keeps its rotation exactly, and it takes up a replacement that
+    // appears later on the other side.
+    const glm::quat before = zombie.transform().rotation();
+    engine.destroy(camera);
+    engine.stepSeconds(0.1f);
+    EXPECT_FALSE(look->camra);
+    EXPECT_EQ(zombie.transform().rotation(), before);
+    engine::GameObject& replacement = make("Replacement", {-3.0f, 1.0f, 6.0f}, "MainCamera");
+    engine.stepSeconds(0.1f);
+    ASSERT_EQ(look->camra.get(), &replacement);
+    EXPECT_NEAR(facing(zombie, replacement.transform().position()), 1.0f, 1e-5f);
 }
 
 TEST_F(EnemyFacingTest, CameraFollowsTheZombieOrTheProtectedCharacterAtAFixedOffset) {
@@ -82,6 +94,12 @@
     engine.destroy(point);
     engine.stepFrames(2);
     EXPECT_EQ(viewer.transform().rotation(), before);
+
+    // The loss is not final: a point assigned afterwards is faced again.
+    engine::GameObject& second = make("Second", {-4.0f, 0.0f, 3.0f});
+    look->target = &second;
+    engine.stepFrames(1);
+    EXPECT_NEAR(facing(viewer, second.transform().position()), 1.0f, 1e-5f);
 }
 
 class EnemyHudTest : public EnemyTestWorld {
